The help page tests never open the page twice on the same form. A page that brought back the screen saved on an earlier visit, or that came up wrong the second time, would go unnoticed. Please cover a second visit after the user has typed more. It should show the help page again and then return the form, cursor included, as it stood when that visit began.

showHelp promises to put back every cell and the cursor when it closes. To do that it has to save the screen somewhere, and a saved screen can go stale. If it were filled only on the first visit, or some state of the page were left over, a single visit would still look right. The fault would show only when the form changes and the page is opened again, so that is the sequence I want to pin down.

The helper as it stands gets in the way. A glimpse is cleared inside installWatchingDriver, which first copies console::mouseDriver() into scripted. Called a second time on the same form, it would copy the watching driver itself into scripted. The watching driver probably forwards its calls to scripted, so it would then call itself without end. I therefore give the clearing its own small function, glimpseAgain, and let installWatchingDriver use it. Installation still sets glimpse to its empty value, along with readsAtInstall and safetyKeyTyped as before, and a test can ask for a new glimpse while scripted stays untouched. Calling freshForm between the visits would avoid the wrapping, but it would also throw away the form whose survival is the point.

The new test starts from busyForm, where the zip field holds "123". It closes the first visit with a left press at column 27, row 19 of the mouse's 0-based cells, which lies inside OK. Then it types "4", takes a fresh copy of the cells and visits again. Suppose showHelp restored the first visit's screen. The zip band would then read "123" again although the state holds "1234", and the comparison with the fresh copy would fail. With a correct restore, the cells match that copy and the cursor stands at column 41 of ZipRow. I also assert that the two copies differ, because otherwise a stale restore could pass unseen.

The order of the steps matters. harness::type runs passes of the main loop, and those passes poll the mouse, so clearing the glimpse before typing would record the form instead of the help page. The second script must also be set after the typing, or those passes would use up its steps. That script has one idle reading and then the press on OK, so the second visit should take exactly 2 reads. This also shows that the press which closed the first visit does not close the second one at once.

The last concern is a page that does not close on the mouse. The safety key is typed only once per installation, since safetyKeyTyped is reset there and glimpseAgain leaves it alone. If the first visit needed that key, a second visit with the same fault could wait for ever. For that reason the test asserts that safetyKeyTyped is false before it goes on, and checks it again at the end. No program code has to change for any of this.

@@ -38,9 +38,13 @@
 bool safetyKeyTyped = false;
 constexpr int SafetyReads = 1000;
 
+// Has the next mouse poll take a new glimpse, for a further visit on the same
+// form: installing the watching driver twice would make it wrap itself.
+void glimpseAgain() { glimpse = {}; }
+
 void installWatchingDriver() {
     scripted = console::mouseDriver();
-    glimpse = {};
+    glimpseAgain();
     readsAtInstall = harness::mouseReads();
     safetyKeyTyped = false;
     console::installMouseDriver({
@@ -118,6 +122,35 @@
     EXPECT_EQ(harness::pointerShown(), shown);
 }
 
+TEST(HelpWindow, ASecondVisitBringsBackTheFormAsItIsByThen) {
+    busyForm(true);
+    installWatchingDriver();
+    harness::scriptMouse({{1, 27, 19}});
+    console::ScreenImage before = console::screenCells();
+    showHelp();
+    ASSERT_FALSE(safetyKeyTyped);  // typed once only: the second visit may need it
+    ASSERT_TRUE(console::screenCells() == before);
+
+    harness::type("4");
+    console::ScreenImage form = console::screenCells();
+    ASSERT_FALSE(form == before);
+    // Only now: the passes that read the key polled the mouse too.
+    glimpseAgain();
+    harness::scriptMouse({{0, 5, 5}, {1, 27, 19}});
+    int reads = harness::mouseReads();
+    showHelp();
+
+    EXPECT_EQ(harness::mouseReads() - reads, 2);
+    EXPECT_TRUE(glimpse.helpImage);
+    EXPECT_EQ(glimpse.helpActive, 1);
+    EXPECT_TRUE(console::screenCells() == form);
+    EXPECT_EQ(harness::zipField(), "1234");
+    EXPECT_EQ(console::cursorColumn(), 41);
+    EXPECT_EQ(console::cursorRow(), ZipRow);
+    EXPECT_EQ(state.helpActive, 0);
+    EXPECT_FALSE(safetyKeyTyped);
+}
+
 TEST(HelpWindow, AnyKeyClosesItAndIsConsumedWhole) {
     struct Case {
         const char* name;
